Building the initial row order does far more bookkeeping than its result needs. Each ancestor block keeps its own copy of every node placed in it, so a long line of ancestors is copied again at every level. Regrouping then scans the row once per block, and every put-off step is a heap-prone closure. Rework this so that the walk records each node's block once, the regrouping no longer rescans the row for each block, and put-off steps are cheap to queue and copy. The order, `childOfUnion` and `rootOf` must come out exactly as they do today.

The walk has two kinds of bookkeeping that cost more than they deliver: the ancestor blocks and the list of put-off steps. Both feed a result that is quite small, namely one block number per node and a fixed sequence of actions. I want to store exactly that and leave the placement rules alone.

I start with the blocks. `attachAncestors` remembers the length of `placedOrder_`, places the parent source, and then copies everything appended since then into `Block::members`. When a parent's own ancestors are attached during that placement, the inner call makes its own copy first, and the outer call copies the same nodes again. Afterwards `initialOrder` goes through all these lists and lets later blocks overwrite earlier ones in `blockOf`, so only the outermost block of a node survives.

A concrete case shows the waste. Take a single line of four ancestor couples, each contributing two partners and a union, so three nodes per level and twelve in total. The innermost block holds three nodes, the next six, then nine, then twelve. That makes thirty copied entries for twelve nodes, followed by thirty writes into `blockOf`, and every one of the first eighteen writes is overwritten. For a line of k couples the total is 3k(k+1)/2, so it is quadratic in the depth.

Since only the outermost block matters, the walk can know it while it places nodes. I keep an `openBlock_` that is -1 outside any block. The first `attachAncestors` that finds it at -1 takes the next block number, stores its person in `blockAnchors_`, and resets the field when it finishes. Nested calls see an open block and simply let their nodes join it. `append` stamps the current value into `blockOf_`. In the example that is twelve stamps and one anchor.

An alternative is to keep the blocks as index ranges into `placedOrder_`. That removes the copies, but it still needs a pass that resolves nesting, and correctness would go on depending on inner blocks being pushed before outer ones. Stamping at placement removes that dependency altogether. It also removes `placedOrder_`, whose only purpose is to cut out the members, and the `source` field, which the regrouping does not use.

Block numbers change with this scheme, because an outer block now takes its number when it opens and inner blocks take none. That is harmless as long as a number never decides an order. In the regrouping, `blocksHere` is filled by first appearance in the row and then sorted stably by the anchor's position, so ties fall back to first appearance and not to the number. I have to keep both of those properties.

The tie case is real. `positionBefore` is an index within a row, so two anchors sitting in different rows can have the same value. For that reason I cannot sort the members directly by anchor position: members of two tied blocks could stay interleaved. Each block needs a distinct rank first, and the members are then sorted by that rank.

The regrouping itself has two repeated scans. `std::find` searches `blocksHere` for every slot, and the member list is built by walking all slots once per block. I replace the search with a `seen` flag per block, and the nested loop with one stable sort of the members by `rank`. The flags are cleared right after the row is read, before the early `continue` for fewer than two blocks, because otherwise a row with a single block would leave its flag set for the next row. `rank` needs no clearing, since it is written for every block of the row before it is read.

Take the row x, a1, b1, a2, with x in no block, block a anchored at position 3 and block b at position 1. Today the slots are 1, 2 and 3, the sorted blocks are b then a, and two scans of the slots give b1, a1, a2. With ranks, the members start as a1, b1, a2, b has rank 0 and a has rank 1, and the stable sort gives the same b1, a1, a2. Written back into the slots, the row is x, b1, a1, a2 either way. The copy in `refilled` is no longer needed, because the members are already held separately when the row is written.

The put-off steps are the second part. `Step` is a `std::function`, and `placeUnion` builds the `children` closure on every call, even when it is invoked at once. The `ancestors` closure carries a copy of the `fresh` vector, and running a queued step copies the whole closure out of `own`. Yet there are only two actions: place the children of a union, or attach the ancestors of a person. A small struct with a kind, a node and a root covers both, and copying it costs almost nothing.

The closure for a union's ancestors covers up to two partners, so I queue one record per partner instead. They sit next to each other in the list and run one after the other, so the sequence of placements does not change. When `fresh` is empty, nothing is queued where an empty action was queued before, which has no effect. The children closure also captures its `list`; a record does not need to, since it is only ever queued in the list that later runs it, and `run` receives that list as an argument.

One property of the loop over `own` must survive. The count is taken before the loop, so steps queued while it runs are not executed there, and their nodes are left to the later passes. It is tempting to drain the list completely now that the steps are plain data, but that would place some ancestors earlier and give different rows. The loop therefore keeps its bound, and it still copies each record out before running it, because a children step can push to `own` and reallocate it.

The recursion is as deep as before, because I only change what it records. Replacing it with an explicit stack would be a much riskier rewrite. The children sort moves with its comparison intact into `placeChildren`, so missing and equal birth keys still compare as zero. The `<functional>` include goes with the closures, and the opening comment should describe the stamping.

The search, the layout bench and the tests only call `initialOrder` and use the `InitialOrder` it returns, so nothing changes for them. A test should pin the full order, `childOfUnion` and `rootOf` for a record with several levels of ancestors on both sides, where grandparents must stay with the parents' block. A second should cover two blocks whose anchors have equal positions in different rows, and a third a partner with another union, so that the put-off children and ancestors run in their present sequence.

@@ -2,17 +2,16 @@
  * Builds the first left-to-right order of the nodes in each generation row, walking outwards from
  * the patient, then from people with no parent source, then from whatever is left. `Walk` places
  * people, their unions, partners and children by mutual recursion, marking nodes as placed so that
- * loops in the family end. Some steps are put off in a list owned by the outermost union call, and
- * ancestors are attached after the unions and recorded as blocks. When the walk is over,
- * `initialOrder` regroups those blocks within each row by the position of the people they hang
- * from.
+ * loops in the family end. Some steps are put off as plain records in a list owned by the outermost
+ * union call, and ancestors are attached after the unions. Each node is stamped, as it is placed,
+ * with the outermost ancestor block it belongs to. When the walk is over, `initialOrder` regroups
+ * those blocks within each row by the position of the people they hang from.
  */
 #include "notation/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -72,19 +71,17 @@
 
 class Walk {
 public:
-    using Step = std::function<void()>;
+    // A put-off step. It names no list, because it always runs against the one it was queued in.
+    struct Step {
+        enum class Kind { children, ancestors };
+        Kind kind;
+        int node;  // the union whose children are placed, or the person whose ancestors are attached
+        int root;  // the root the children are placed under; not read for ancestors
+    };
     using Pending = std::vector<Step>;
 
-    Walk(const LayoutContext& c, InitialOrder& out) : c_(c), out_(out), placed_(c.ids.size(), false) {}
-
-    struct Block {
-        int anchor;
-        int source;
-        std::vector<int> members;
-    };
-    // An inner block is pushed before the block that encloses it, because it finishes first;
-    // `initialOrder` relies on this.
-    std::vector<Block> blocks;
+    Walk(const LayoutContext& c, InitialOrder& out)
+        : c_(c), out_(out), placed_(c.ids.size(), false), blockOf_(c.ids.size(), -1) {}
 
     // With no `list` the ancestors follow as soon as the person's unions are done; otherwise that
     // step waits in the list of the enclosing union call.
@@ -99,7 +96,7 @@
         if (list == nullptr) {
             attachAncestors(p);
         } else {
-            list->push_back([this, p] { attachAncestors(p); });
+            list->push_back({Step::Kind::ancestors, p, root});
         }
     }
 
@@ -145,24 +142,11 @@
         }
         Pending own;
         Pending* list = given != nullptr ? given : &own;
-        Step children = [this, u, root, list] {
-            std::vector<int> kids = c_.childrenBySource[static_cast<std::size_t>(u)];
-            const bool descending = c_.mirror[static_cast<std::size_t>(u)];
-            insertionSortLikeV8(kids, [&](int a, int b) {
-                const auto& ka = c_.birthKey[static_cast<std::size_t>(a)];
-                const auto& kb = c_.birthKey[static_cast<std::size_t>(b)];
-                // Zero leaves the pair in its given order. For keys 1950 and 1960 the result is
-                // -1, or 1 when the union is mirrored.
-                if (!ka || !kb || *ka == *kb) return 0;
-                return (*ka < *kb) != descending ? -1 : 1;
-            });
-            for (int k : kids) placePerson(k, true, root, list);
-        };
         // This union's children are queued before the steps of its partners' other unions, so
         // siblings enter their row ahead of those half-siblings.
-        if (deferred) list->push_back(children);
+        if (deferred) list->push_back({Step::Kind::children, u, root});
         for (int q : fresh) placeUnionsOf(q, root, list, true);
-        if (!deferred) children();
+        if (!deferred) placeChildren(u, root, list);
         if (given == nullptr) {
             // The count is fixed before the loop, so steps added while it runs are not executed
             // here; nodes still unplaced are left to the later passes of `initialOrder`.
@@ -171,45 +155,78 @@
                 // A copy is needed because the step may push to `own` and reallocate it while
                 // running.
                 Step step = own[i];
-                step();
+                run(step, &own);
             }
         }
-        auto ancestors = [this, fresh] {
+        if (given == nullptr) {
             for (int q : fresh) attachAncestors(q);
-        };
-        if (given == nullptr) {
-            ancestors();
-        } else {
-            given->push_back(ancestors);
-        }
+        } else {
+            for (int q : fresh) given->push_back({Step::Kind::ancestors, q, root});
+        }
+    }
+
+    // `list` is the list the step was queued in; placing children may queue further steps there.
+    void run(const Step& step, Pending* list) {
+        switch (step.kind) {
+            case Step::Kind::children:
+                placeChildren(step.node, step.root, list);
+                break;
+            case Step::Kind::ancestors:
+                attachAncestors(step.node);
+                break;
+        }
+    }
+
+    void placeChildren(int u, int root, Pending* list) {
+        std::vector<int> kids = c_.childrenBySource[static_cast<std::size_t>(u)];
+        const bool descending = c_.mirror[static_cast<std::size_t>(u)];
+        insertionSortLikeV8(kids, [&](int a, int b) {
+            const auto& ka = c_.birthKey[static_cast<std::size_t>(a)];
+            const auto& kb = c_.birthKey[static_cast<std::size_t>(b)];
+            // Zero leaves the pair in its given order. For keys 1950 and 1960 the result is
+            // -1, or 1 when the union is mirrored.
+            if (!ka || !kb || *ka == *kb) return 0;
+            return (*ka < *kb) != descending ? -1 : 1;
+        });
+        for (int k : kids) placePerson(k, true, root, list);
     }
 
     void attachAncestors(int p) {
         const int src = c_.parentSource[static_cast<std::size_t>(p)];
         if (src < 0 || placed_[static_cast<std::size_t>(src)]) return;
-        // Everything appended from this index on belongs to the new block, including ancestors
-        // attached further up.
-        const std::size_t before = placedOrder_.size();
+        // Only the outermost attachment opens a block. Ancestors attached further up while it is
+        // open join it, so grandparents move together with the parents' block.
+        const bool opensBlock = openBlock_ < 0;
+        if (opensBlock) {
+            openBlock_ = static_cast<int>(blockAnchors_.size());
+            blockAnchors_.push_back(p);
+        }
         if (c_.isUnion[static_cast<std::size_t>(src)]) {
             placeUnion(src, p, nullptr, false);
         } else {
             placePerson(src, false, p, nullptr);
         }
-        blocks.push_back({p, src, std::vector<int>(placedOrder_.begin() + static_cast<std::ptrdiff_t>(before), placedOrder_.end())});
+        if (opensBlock) openBlock_ = -1;
     }
 
     bool placed(int i) const { return placed_[static_cast<std::size_t>(i)]; }
+    // The outermost ancestor block the node was placed in, -1 for none.
+    int blockOf(int i) const { return blockOf_[static_cast<std::size_t>(i)]; }
+    // By block number, the person the block hangs from.
+    const std::vector<int>& blockAnchors() const { return blockAnchors_; }
 
 private:
     void append(int i) {
         out_.order[c_.generation[static_cast<std::size_t>(i)]].push_back(i);
-        placedOrder_.push_back(i);
+        blockOf_[static_cast<std::size_t>(i)] = openBlock_;
     }
 
     const LayoutContext& c_;
     InitialOrder& out_;
     std::vector<bool> placed_;
-    std::vector<int> placedOrder_;
+    std::vector<int> blockOf_;
+    std::vector<int> blockAnchors_;
+    int openBlock_ = -1;  // the block that nodes placed now belong to, -1 outside any block
 };
 
 }  // namespace
@@ -240,12 +257,11 @@
 
     // Ancestor blocks: the parents' families on a row follow the order of the
     // children they hang from.
-    std::vector<int> blockOf(n, -1);
-    // Later blocks overwrite earlier ones, so a node in nested blocks counts for the outermost:
-    // grandparents move together with the parents' block.
-    for (std::size_t b = 0; b < walk.blocks.size(); ++b) {
-        for (int m : walk.blocks[b].members) blockOf[static_cast<std::size_t>(m)] = static_cast<int>(b);
-    }
+    const std::vector<int>& anchors = walk.blockAnchors();
+    // Both by block number and shared by the rows: `seen` is cleared after each row is read, and
+    // `rank` is written for the blocks of a row before it is used there.
+    std::vector<char> seen(anchors.size(), 0);
+    std::vector<int> rank(anchors.size(), 0);
     // Positions are taken for all rows before any changes, as an anchor may sit in another row and
     // the result must not depend on which row is handled first.
     std::vector<double> positionBefore(n, 0);
@@ -255,29 +271,33 @@
     for (auto& [gen, row] : out.order) {
         std::vector<int> blocksHere;
         std::vector<std::size_t> slots;
+        std::vector<int> members;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const int b = blockOf[static_cast<std::size_t>(row[i])];
+            const int b = walk.blockOf(row[i]);
             if (b < 0) continue;
             slots.push_back(i);
-            if (std::find(blocksHere.begin(), blocksHere.end(), b) == blocksHere.end()) blocksHere.push_back(b);
-        }
+            members.push_back(row[i]);
+            if (!seen[static_cast<std::size_t>(b)]) {
+                seen[static_cast<std::size_t>(b)] = 1;
+                blocksHere.push_back(b);
+            }
+        }
+        for (int b : blocksHere) seen[static_cast<std::size_t>(b)] = 0;
         if (blocksHere.size() < 2) continue;
         std::stable_sort(blocksHere.begin(), blocksHere.end(), [&](int a, int b) {
-            const int anchorA = walk.blocks[static_cast<std::size_t>(a)].anchor;
-            const int anchorB = walk.blocks[static_cast<std::size_t>(b)].anchor;
+            const int anchorA = anchors[static_cast<std::size_t>(a)];
+            const int anchorB = anchors[static_cast<std::size_t>(b)];
             return positionBefore[static_cast<std::size_t>(anchorA)] < positionBefore[static_cast<std::size_t>(anchorB)];
         });
-        std::vector<int> members;
-        for (int b : blocksHere) {
-            for (std::size_t i : slots) {
-                if (blockOf[static_cast<std::size_t>(row[i])] == b) members.push_back(row[i]);
-            }
-        }
-        std::vector<int> refilled = row;
+        // Anchors in different rows can share a position, so the members are sorted by the rank of
+        // their block, which is distinct; members of one block keep their order.
+        for (std::size_t r = 0; r < blocksHere.size(); ++r) rank[static_cast<std::size_t>(blocksHere[r])] = static_cast<int>(r);
+        std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
+            return rank[static_cast<std::size_t>(walk.blockOf(a))] < rank[static_cast<std::size_t>(walk.blockOf(b))];
+        });
         // Only the slots held by blocks are refilled. Row x, a1, b1, a2 with block b sorted first
         // becomes x, b1, a1, a2: x stays and each block becomes contiguous among the slots.
-        for (std::size_t k = 0; k < slots.size(); ++k) refilled[slots[k]] = members[k];
-        row = std::move(refilled);
+        for (std::size_t k = 0; k < slots.size(); ++k) row[slots[k]] = members[k];
     }
     return out;
 }
